Lane acquisition can leave behind a worktree that no lease points to. Two overlapping requests for the same card can both set out to make a lane, and the one that fails then replaces the good lease with a serial one. A release that arrives while a lane is still being made finds nothing, and the lane appears afterwards. When the database refuses the new worktree's row, the checkout stays on disk and its branch stays taken. Overlapping requests for a card should end up with the same lane, such a release should take the finished lane, and a refused row should have its worktree taken back.

The cause of the overlap problem is where the project's add lock sits. Today `acquire_isolated` takes it itself and holds it until that coroutine returns. The lookup in the registry happens before that, in `lane_reacquire`, and `lanes->put(lease)` happens after it. The lock therefore protects the quota count, the git run and the insert, but not the decision whether this card needs a lane at all.

Take seat "coder" and card "C-12", whose lane branch is `quillbark/lane/coder-c-12-84a300d5`, and two calls that arrive together with no lease registered. Both get nothing from `lanes->get(key)` and both go on to acquire. The first creates the branch and its worktree. The second then waits for the lock, finds the branch already there and asks git to check it out a second time, which git refuses because the first worktree has it. That failure becomes a serial lease, and its `put` goes in under the same key. If it lands after the first caller's `put`, the registry says the card works on the main checkout, while the first caller works in a worktree that no lease names any more.

There is a second race in the same block. The stale check awaits `path_exists` and then calls `lanes->take(key)` without asking whether the entry is still the one it looked at. If two callers see the same vanished folder and one of them finishes a fresh lane during the other's await, the slower caller drops the fresh lease.

I fix both by moving the lock up into `lane_reacquire` and holding it from a second look in the registry until the lease is stored. In the example, the second caller waits, looks again, finds the isolated lease of the first and returns it. Both callers then hold the same path and the same `worktree_id`, and git is asked for one worktree. The stale entry is taken out under the lock as well, so a fresh lease cannot be mistaken for it.

I keep a first look without the lock. The lock belongs to the project, and a git command may run for up to 30 seconds, so a card whose lane is already registered should not queue behind another card's add. The check is needed twice, so it becomes a small coroutine, `standing_lease`. It only reads: dropping a stale entry stays with `lane_reacquire`, because that is safe only under the lock. The rule itself does not change: a serial lease is reused without touching the disk, and an isolated one must still have its folder.

A lock per card would be an alternative, but it would sit beside the project lock, and every path would have to take the two in the same order. The project lock already serialises the slow part, so widening it costs only one more registry lookup and, for an isolated lease, one more check of the folder. `acquire_isolated` must then stop locking for itself, since a second lock on the same `AsyncMutex` from the same coroutine would probably wait forever. Its comment now says that the caller holds the lock, and the explanation with the quota of 4 and 3 rows moves to the new place.

Release has the mirror image of the first problem. `release_lane` takes the lease by key and succeeds when there is none. If the lane is being made at that moment, the release reports success and the lease is registered afterwards, with nobody left to give it back. When the first `take` finds nothing, I now wait for the add lock and take once more. A lane finished in the meantime is then found and goes on to the ordinary teardown.

A release that finds its lease at once does not wait, so the common case keeps its speed. A release for a card with no lease now queues behind an add that is running in the project, and a caller may notice that delay. I let go of the lock before the teardown starts. Whether `teardown_worktree` takes the same lock somewhere still has to be checked, and with the guard confined to the inner block the answer does not matter.

The third gap is the insert. By the time it runs, git has already created the worktree. When the insert fails, the present code returns the error and leaves the folder where it is. Without a row the quota does not count it, and without an entry in the manager or a lease nothing will tear it down. It also does lasting harm, because git treats the branch as checked out there. For card "C-12", one refused insert means that after the serial lease is released, the next attempt finds the branch, is refused by git and falls back again.

With the new code the failure first runs `undo_lane_worktree`. It calls `git_remove_worktree`, which already carries the guard and the link handling, so I write no deletion of my own. If this attempt also created the branch, the branch is deleted afterwards. Otherwise the next attempt would find it, and as the comment below the probe says, `base_ref` would then play no part, so the card would start from whatever base the failed attempt had used. After the undo, the next attempt for "C-12" creates the branch again from the base it is given.

Deleting a branch needs care, because lane branches outlive their worktrees and can hold a card's commits. The flag `made_branch` is true only when the probe did not find the branch. The probe can also fail for other reasons, but then `git worktree add -b` refuses an existing name and the code never reaches the insert. At the point of the undo, a true `made_branch` therefore means that git has just created this branch. A reused branch is left alone. I do not delete anything when the git add itself fails, because there the flag proves nothing.

One kind of insert error must not trigger the undo. When the waiting task is cancelled, `run_blocking` gives back an error of kind `Cancelled` while the job runs on to its end, so the row may still be stored. Removing the folder then could leave a row that points at nothing. In that case I leave the worktree as it is, as the present code does.

Problems during the undo are logged as warnings and go no further. The caller still gets the same "INSERT worktree (parallel)" text, so the fallback to the main checkout is unchanged. If the worktree cannot be removed, I do not try the branch, since git would refuse to delete one that is checked out. The result of the removal is a variant with two failing alternatives, so I read the text from whichever is set, and I include `<variant>` for that.

Tests should pin down three things. Two overlapping `lane_reacquire` calls for one card must return equal leases and leave one row in the `worktree` table. A release started while the lane is being made must leave no lease and no folder once both have finished. With a trigger that refuses the insert, the lease must be serial and neither the folder nor the new branch may remain, and after the trigger is dropped and the lease released, the next call must give an isolated lane. A variant with an existing lane branch should check that the branch and its commits survive the undo.

@@ -3,7 +3,9 @@
  * then tries acquire_isolated, which checks the quota, adds a git worktree and records it in the
  * database and the WorktreeMgr; when that reports a failure, the main checkout is handed out
  * instead. Either way the lease goes into the registry, where release_lane later takes it out to
- * tear the worktree down. The registry's mutex is held for single steps and not across an await.
+ * tear the worktree down. Making a lane, from the second look in the registry to the stored lease,
+ * runs under the project's add lock, so that calls for one card cannot make two lanes. The
+ * registry's own mutex is held for single steps and not across an await.
  */
 #include "history/worktree/lane_leases.h"
 
@@ -11,6 +13,7 @@
 
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "history/root_owner/root_owner.h"
 #include "history/worktree/lane_names.h"
@@ -40,17 +43,63 @@
   co_return exists && *exists;
 }
 
-// The isolated lane, or the text of the first step that failed.
+// The card's registered lease when its lane still stands, else nullopt. It only looks: dropping a
+// stale entry is left to lane_reacquire, which does so under the add lock.
+rt::Task<std::optional<WorktreeLaneView>> standing_lease(
+    std::shared_ptr<ParallelLaneRegistry> lanes, LaneRequest request, std::string key) {
+  auto lease = lanes->get(key);
+  if (!lease) co_return std::nullopt;
+  // A serial lease is reused without a look at the disk, so a card that fell back stays on the
+  // main checkout until its lease is released. An isolated one must still have its folder.
+  if (lease->isolated) {
+    const bool there = co_await path_exists(lease->path);
+    if (!there) co_return std::nullopt;
+  }
+  const std::string line =
+      fmt::format("lane re-acquire: reusing registered lane (branch '{}', isolated {})",
+                  lease->branch, lease->isolated);
+  QB_DEBUG(kTarget, line, {"project_id", request.project_id}, {"card_id", request.card_id},
+           {"seat_key", request.seat_key});
+  co_return lease;
+}
+
+// Takes back a worktree whose row could not be stored. Without a row neither the quota nor
+// release_lane knows of it, yet git counts its branch as checked out and would refuse the card's
+// next worktree. Trouble is logged and goes no further: the caller reports the failed insert.
+rt::Task<void> undo_lane_worktree(LaneRequest request, fs::path path, std::string branch,
+                                  bool made_branch) {
+  auto outcome = co_await git_remove_worktree(request.project_path, path);
+  if (!std::holds_alternative<remove_outcome::Removed>(outcome)) {
+    std::string reason;
+    if (const auto* failed = std::get_if<remove_outcome::GitFailed>(&outcome))
+      reason = failed->text;
+    else if (const auto* refused = std::get_if<remove_outcome::Refused>(&outcome))
+      reason = refused->text;
+    const std::string line = fmt::format(
+        "unrecorded lane worktree could not be removed, '{}' stays: {}", path.string(), reason);
+    QB_WARN(kTarget, line, {"project_id", request.project_id}, {"card_id", request.card_id});
+    // The branch stays too, since git does not delete one that is checked out.
+    co_return;
+  }
+  // A branch that was there before may hold the card's commits. One made by this attempt holds
+  // none, and left behind it would pin the next attempt to this attempt's base_ref.
+  if (!made_branch) co_return;
+  std::vector<std::string> args{"branch", "-D", branch};
+  auto deleted = co_await worktree_git(request.project_path, std::move(args));
+  if (!deleted) {
+    const std::string line = fmt::format("unrecorded lane branch '{}' could not be deleted: {}",
+                                         branch, deleted.error().message());
+    QB_WARN(kTarget, line, {"project_id", request.project_id}, {"card_id", request.card_id});
+  }
+}
+
+// The isolated lane, or the text of the first step that failed. The caller holds the project's add
+// lock, which is not taken again here.
 rt::Task<Result<WorktreeLaneView>> acquire_isolated(db::PoolHandle pool,
                                                     std::shared_ptr<WorktreeMgr> mgr,
                                                     LaneRequest request, std::string key,
                                                     std::string branch) {
-  // Adds of one project share one lock, so the quota holds between lanes and
-  // the worktree command.
-  auto lock = mgr->add_lock(request.project_id);
-  // Held until this coroutine returns, so counting, adding and inserting form one step. With a
-  // quota of 4 and 3 rows, two adds at once would otherwise both read 3 and both go ahead.
-  auto guard = co_await lock->lock();
+  // The count stays true up to the insert because of the caller's lock.
   CO_ASSIGN_OR_RETURN(std::int64_t quota, co_await read_worktree_quota(pool));
   CO_ASSIGN_OR_RETURN(std::int64_t count, co_await count_project_worktrees(pool, request.project_id));
   if (count >= quota)
@@ -64,7 +113,9 @@
   // An error from the probe is taken to mean that the branch does not exist. Lane branches outlive
   // their worktrees, so a returning card can find its old one: it is then checked out with its
   // commits, since -b would refuse an existing name, and base_ref plays no part.
-  if (!existing) {
+  // made_branch also tells the undo below whether the branch may go along with the worktree.
+  const bool made_branch = !existing;
+  if (made_branch) {
     std::vector<std::string> args{"worktree", "add", "-b", branch, path.string(), base};
     auto added = co_await worktree_git(request.project_path, std::move(args));
     if (!added)
@@ -91,9 +142,14 @@
     return s.run();
   };
   auto inserted = co_await pool.run(std::move(insert));
-  if (!inserted)
+  if (!inserted) {
+    // A cancelled wait leaves the insert running, so the row may still be stored; the worktree is
+    // then left in place for it.
+    if (inserted.error().kind() != ErrorKind::Cancelled)
+      co_await undo_lane_worktree(request, path, branch, made_branch);
     co_return fail(ErrorKind::Io,
                    fmt::format("INSERT worktree (parallel): {}", inserted.error().message()));
+  }
   // Comes after the row is stored, so the manager does not learn of a worktree whose insert
   // failed.
   mgr->insert({id, request.project_id, WorktreeKind::Parallel, branch, path.string(), std::nullopt});
@@ -161,22 +217,22 @@
                                           std::shared_ptr<WorktreeMgr> mgr, LaneRequest request) {
   const std::string key = lane_key(request.project_id, request.card_id);
   const std::string branch = lane_branch_name(request.seat_key, request.card_id);
-  if (auto lease = lanes->get(key)) {
-    // A serial lease is reused without a look at the disk, so a card that fell back stays on the
-    // main checkout until its lease is released. An isolated one must still have its folder.
-    bool reuse = !lease->isolated;
-    if (!reuse) reuse = co_await path_exists(lease->path);
-    if (reuse) {
-      const std::string line =
-          fmt::format("lane re-acquire: reusing registered lane (branch '{}', isolated {})",
-                      lease->branch, lease->isolated);
-      QB_DEBUG(kTarget, line, {"project_id", request.project_id}, {"card_id", request.card_id},
-               {"seat_key", request.seat_key});
-      co_return *lease;
-    }
-    // Dropped before the awaits below, so that no other caller finds the vanished folder while the
-    // new lane is made.
-    lanes->take(key);
+  // The first look goes without the add lock, so that a card with a lane does not wait for the git
+  // run of another card.
+  auto registered = co_await standing_lease(lanes, request, key);
+  if (registered) co_return *registered;
+  // Adds of one project share one lock, so the quota holds between lanes and the worktree command.
+  // It is held until this coroutine returns, so counting, adding and inserting form one step. With
+  // a quota of 4 and 3 rows, two adds at once would otherwise both read 3 and both go ahead.
+  auto lock = mgr->add_lock(request.project_id);
+  auto guard = co_await lock->lock();
+  // The second look finds the lane that another call for this card made during the wait. Without it
+  // git would refuse the branch a second time and a serial lease would replace the isolated one.
+  registered = co_await standing_lease(lanes, request, key);
+  if (registered) co_return *registered;
+  // An entry that is still there is stale. It is dropped before the awaits below, so that no other
+  // caller finds the vanished folder while the new lane is made.
+  if (lanes->take(key)) {
     QB_DEBUG(kTarget, "lane re-acquire: stale isolated entry dropped (worktree path gone); acquiring fresh",
              {"project_id", request.project_id}, {"card_id", request.card_id});
   }
@@ -202,7 +258,8 @@
                              false};
   }
   // Serial leases are registered too, which is why the next call for this card returns the same
-  // lane instead of trying git again.
+  // lane instead of trying git again. The add lock is still held here, so a call that waits for it
+  // finds this lease.
   lanes->put(lease);
   co_return lease;
 }
@@ -212,7 +269,16 @@
                                     std::string card_id, fs::path repo) {
   // The lease is taken out before the teardown, so it is gone even when the teardown fails and
   // that error is returned. A second release finds nothing and succeeds.
-  auto lease = lanes->take(lane_key(project_id, card_id));
+  const std::string key = lane_key(project_id, card_id);
+  auto lease = lanes->take(key);
+  if (!lease) {
+    // The lane may be in the making, with its lease not stored yet. Whoever makes it holds the add
+    // lock until then, so a second try under that lock finds it. The lock is let go before the
+    // teardown.
+    auto lock = mgr->add_lock(project_id);
+    auto guard = co_await lock->lock();
+    lease = lanes->take(key);
+  }
   if (!lease || !lease->worktree_id) co_return Result<void>{};
   co_return co_await teardown_worktree(std::move(pool), std::move(mgr), *lease->worktree_id,
                                        std::move(repo));
